Several pixel checks in the information-tag tests would still pass if the drawing were wrong. The zero-width line check looks at a single row of its strip, and nothing shows that the same drawing could leave ink there. The white-text check ignores green, and the hovered-underline check accepts strongly coloured pixels as dark. The kept-tag check may look at a picture that the tag no longer owns. These checks should judge whole colours, the whole strip and the tag's current picture, so that a rendering regression fails the test. Rendering code stays as it is.

These checks share one fault: each looks at less than its comment or message claims, so a broken renderer could get past it. I want every one of them to fail when the property it names is violated, while still passing with the renderer as it stands. That means changing how the tests read pixels, and leaving the situations they set up alone.

The clearest case is the underline lambda. It masks the pixel with 0xFFFFFF and compares the result with 0x202020 as one integer, so red, in the highest byte, nearly decides the outcome alone. Take a read-back pixel of 0xFF10F0E0, a bright cyan. Masked, it is 0x10F0E0, which is below 0x202020, so the lambda counts it as part of a dark underline. Checked channel by channel against 0x20, green is 0xF0 and the pixel is rejected. A black pixel, 0xFF000000, passes both ways.

The white-text count has a similar gap. It requires blue above 200 and red above 200 but never reads green, so a magenta pixel 0xFFFF00FF counts as ink in a test whose comment speaks of white text. With all three channels required to lie between 201 and 255, green at 0 rules that pixel out, and 0xFFFFFFFF still counts. The lower bound of 201 means the same as the present "greater than 200" for whole numbers. The design setting's default tag text colour is 0xFFFFFF, so fully covered glyph pixels should satisfy the stricter condition.

Both checks ask the same question with different limits, so I use one small helper, ChannelsIn, that takes a low and a high bound and tests red, green and blue separately. Comparing with ColorNear from the fixture would also work per channel, but it needs a centre colour and a tolerance, and both of these checks are naturally ranges. Alpha stays out of it, because the present expressions do not judge alpha either.

The zero-width line is a matter of place instead of colour. The strip is 100 by 20 pixels and the loop reads row 8 only. If the item drew a stray mark in row 3 or row 12, the test would still pass, although the comment says such a line shows no text. Counting the pixels with a non-zero alpha over the whole strip and expecting 0 covers what the comment says.

An expectation of zero ink is only worth something if the same steps can produce ink. If the brush or the bitmap were set up wrongly, the strip would stay empty and the check would pass for the wrong reason. I therefore put the layout and drawing in a lambda that takes the line rectangle, and run it a second time with a line from 10 to 90 at the font's line height. That run must colour at least one pixel. I use LineHeight() for this case instead of the 15 of the empty line, so that the height cannot be what keeps text out. I ask only for more than zero pixels, because the exact count depends on the font and on antialiasing.

The repaint mark has a subtler problem. The test binds a CImg reference to the tag's picture, writes 0x5A into its first byte, draws again and reads the byte back through the same reference. If the tag were wrongly repainted into a new image, the reference would point at the old one. At best it would read the old mark and pass; at worst the old image would already be freed. So the check is unreliable in precisely the failure it exists to catch. Asking the tag for its picture after the second Draw removes that dependence.

The chosen byte is also weak. Byte 0 is the blue value of the top-left pixel, and nothing stops a correct painting from producing 0x5A there, which would make the later EXPECT_NE fail for no reason. The alpha of the pixel at column 0, row 1 is better. The background test reads the same pixel of an unselected tag's picture and expects 204 within 2, far from 0x5A, which is 90. The tags marked here are not selected, so a fresh painting should give about 204.

I put that in MarkByte, which returns a reference to the byte in the tag's current picture, so marking and checking go through the same lookup. The caller must not keep the reference across a Draw, and none of the uses does. The test that releases the device objects uses the same mark and already asks for the picture again, but it shares the weak byte, so it moves to the helper as well. An alternative is to hold a shared pointer to the old picture and compare identities, but a repaint into the same image would then go unnoticed.

What the tests should pin down follows from this: an unchanged tag keeps its mark, a changed size or released device objects make the mark disappear, an empty line leaves no ink in the strip while a wide one does, and both colour checks look at all three channels. One thing rests on the renderer: the hovered link's underline is probably drawn in black or close to it. The present limit of 0x202020 already suggests that intent, and 0x20 per channel keeps the same margin.

@@ -79,6 +79,26 @@
 BYTE AlphaAt(const CImg& image, int x, int y)
 {
     return image.m_bits[static_cast<size_t>(y) * image.GetStride() + 4 * x + 3];
+}
+
+// Whether red, green and blue of a read-back pixel each lie in low..high.
+bool ChannelsIn(uint32_t pixel, uint32_t low, uint32_t high)
+{
+    for (const int shift : {16, 8, 0}) {
+        const uint32_t channel = pixel >> shift & 0xFF;
+        if (channel < low || channel > high)
+            return false;
+    }
+    return true;
+}
+
+// The byte a test marks to learn whether a tag is painted again: the alpha of
+// the background pixel (0, 1), about 204 once an unselected tag is painted.
+// Always of the tag's current picture, which painting may replace.
+BYTE& MarkByte(fvt::CInfoTag& tag)
+{
+    CImg& picture = *tag.GetPicture();
+    return picture.m_bits[picture.GetStride() + 3];
 }
 
 class InfoTagTest : public ::testing::Test
@@ -234,19 +254,27 @@
         EXPECT_EQ(lines, width > 0 ? 1 : 0);
         EXPECT_EQ(last > 0, width > 0);
     }
+    // The number of pixels the name colours when its one line is the given.
+    auto inkIn = [&](const RECT& line) {
+        name.m_lines = {line};
+        name.Layout(graphics, *font);
+        CImg strip(ImgFormat::RGBA32, 100, 20);
+        strip.AllocBits();
+        {
+            const auto stripBitmap = CreateGdiplusBitmap(strip);
+            Gdiplus::Graphics stripGraphics(stripBitmap.get());
+            name.Draw(stripGraphics, *font, fvt::CColorBrush(CGpu::Get().Device(), 0xFFFFFFFF));
+        }
+        int ink = 0;
+        for (int y = 0; y < strip.m_h; ++y)
+            for (int x = 0; x < strip.m_w; ++x)
+                ink += AlphaAt(strip, x, y) != 0 ? 1 : 0;
+        return ink;
+    };
     // A line of no width (an item that did not fit the rest of a shared
     // line) shows no text.
-    name.m_lines = {{10, 0, 10, 15}};
-    name.Layout(graphics, *font);
-    CImg strip(ImgFormat::RGBA32, 100, 20);
-    strip.AllocBits();
-    {
-        const auto stripBitmap = CreateGdiplusBitmap(strip);
-        Gdiplus::Graphics stripGraphics(stripBitmap.get());
-        name.Draw(stripGraphics, *font, fvt::CColorBrush(CGpu::Get().Device(), 0xFFFFFFFF));
-    }
-    for (int x = 0; x < strip.m_w; ++x)
-        ASSERT_EQ(AlphaAt(strip, x, 8), 0) << x;
+    EXPECT_EQ(inkIn({10, 0, 10, 15}), 0);
+    EXPECT_GT(inkIn({10, 0, 90, LineHeight()}), 0) << "a wide line shows the text";
 
     // A folder cell narrower than the margins: the name gets no line.
     fvt::CFolderTag tag;
@@ -340,7 +368,7 @@
     int ink = 0;
     for (int y = text.top; y < text.bottom; ++y)
         for (int x = text.left; x < text.right; ++x)
-            ink += (pixels.At(x, y) & 0xFF) > 200 && (pixels.At(x, y) >> 16 & 0xFF) > 200 ? 1 : 0;
+            ink += ChannelsIn(pixels.At(x, y), 201, 255) ? 1 : 0;
     EXPECT_GT(ink, 3);
     EXPECT_NEAR(AlphaAt(*plainTag.GetPicture(), 0, 1), 204, 2);
     EXPECT_EQ(AlphaAt(*selectedTag.GetPicture(), 0, 1), 255);
@@ -361,10 +389,9 @@
     EXPECT_TRUE(tag.HasTexture());
     const RECT nameOnly = tag.m_rect;
     // A mark in the picture survives as long as the tag is not painted.
-    CImg& picture = *tag.GetPicture();
-    picture.m_bits[0] = 0x5A;
+    MarkByte(tag) = 0x5A;
     Draw(layout);
-    EXPECT_EQ(picture.m_bits[0], 0x5A);
+    EXPECT_EQ(MarkByte(tag), 0x5A);
 
     SetSize(*target, 64, 48);
     EXPECT_TRUE(tag.SetTarget(target.get()));
@@ -375,7 +402,7 @@
 
     SetSize(*target, 32, 24);
     Draw(layout);
-    EXPECT_NE(tag.GetPicture()->m_bits[0], 0x5A);
+    EXPECT_NE(MarkByte(tag), 0x5A);
     EXPECT_GE(tag.m_rect.bottom - tag.m_rect.top, nameOnly.bottom - nameOnly.top);
     EXPECT_EQ(tag.GetItems()[1]->m_lines.size(), 1u);
 
@@ -390,12 +417,12 @@
     const fvt::CLayout layout = LayoutOf({{target, {0, 0, 64, 64}}});
     Draw(layout);
     fvt::CInfoTag& tag = *InfoTagOf(*target);
-    tag.GetPicture()->m_bits[0] = 0x5A;
+    MarkByte(tag) = 0x5A;
     m_renderer.ReleaseDeviceObjects();
     EXPECT_EQ(m_renderer.GetLineHeight(), -1);
     Draw(layout);
     EXPECT_GT(m_renderer.GetLineHeight(), 0);
-    EXPECT_NE(tag.GetPicture()->m_bits[0], 0x5A);
+    EXPECT_NE(MarkByte(tag), 0x5A);
 }
 
 TEST_F(InfoTagTest, ThePreviewIsPaintedWithGdiplus)
@@ -465,7 +492,7 @@
     EXPECT_FALSE(tag->Click(MK_LBUTTON, onName));
     auto underlined = [&](const fvt_test::CPixels& pixels) {
         for (int x = text.left; x < text.right && x < pixels.width; ++x)
-            if ((pixels.At(x, text.bottom - 1) & 0xFFFFFF) > 0x202020)
+            if (!ChannelsIn(pixels.At(x, text.bottom - 1), 0, 0x20))
                 return false;
         return true;
     };
